The tests of the names a run uses in the current folder leave gaps. With another user's hard link at a name, they would accept a fresh regular file made in its place, because only the kind of entry is compared. No case has a third member's link that leads to no file, or a folder at "ssdefs.txt". "ssOutput.txt" and "glob_res.xl" are not tried as the settings file, nor "ssOutput.txt", "groups.txt" and "kav_pro.txt" as a project's external file. Please cover these cases and check that the very entry placed is still there, since a shared folder depends on it.

The test puts something at a name a run uses, starts the run, and then checks what was said and what still stands there. The entry is chosen by a string, one of "pipe", "third member's link" and "other user's hard link", and later lines compare that string again to place the entry, to pick the expected words and to judge what is left. That was enough for three entries, but it makes the test awkward to extend, and it hides how little is checked about the entry itself.

The weakest point is the check after the run. It asks whether a pipe is still a pipe and whether a link is still a link, and for the hard link it only asks that the name is neither. Any regular file satisfies that, whether or not it is the file that was placed.

Take "samples.txt" with the other user's hard link. Suppose the program says the file is not written, but still unlinks the name and makes a new file there. Under the present lines `fs::is_fifo` is false and is expected false, `fs::is_symlink` is false and is expected false, and the file at `theirs()` keeps its text because only one of its names is gone. All of these checks pass, although the member's second name has been taken away.

The remedy is to remember which entry was placed and to compare it after the run. `entry_at` takes the device and inode numbers from `lstat`, so a link is judged as itself and not as the file it leads to. In the example, the name would show the inode of the new file while `placed` holds that of `theirs.txt`, so the comparison fails. The other file still exists and occupies its inode, so the new file cannot have been given the same number.

For a pipe or a link the comparison is slightly weaker, because a file system may give a freed inode number to the next entry made. That is why I keep the checks of the kind beside the new one. I considered comparing the change time too, but it would bind the test to more than the promise that the entry is left alone, so device and inode are enough.

The second gap is the link that leads nowhere. The only link tried leads to `victim()`, which exists, so a program that looked through the link to see whether anything is there would still find something. With a dangling link, such a look reports that the name is free, and a careless open with creation would then make a file at the far end. The expected sentence is already fixed by `link_words`: a link at the name is never followed there. If it is never followed, it cannot matter whether its target exists, so the same words must come.

For that case to mean anything, the runner must be able to create the file the link names. If the folder refused it, the absence of the file would prove nothing about the link. So `place` opens `elsewhere()` to everyone before it makes the dangling link, and after each run the test checks that `nothing()` does not exist. It then removes that file in any case, so that one failure does not carry over into the entries that follow.

The third gap concerns "ssdefs.txt", which is read and not written. The present loop skips every entry but the pipe for it, yet the sentence it expects names three things: a pipe, a device or a folder. A folder is easy to make and needs no privilege. Under the present lines, "ssdefs.txt" is tried once, with the pipe. With the new table it is tried with the pipe and then with the folder, and in both cases the test expects exit status 1 and exactly one "Error in "ssdefs.txt": not a regular file but a pipe, a device or a folder".

I leave the device out. Making one needs a capability that a superuser in a container may lack, and a mount may refuse devices altogether, so the case would depend on the machine more than on the program. I also do not put a folder at the names the run writes. The words expected there speak of a pipe or a device, of a link, or of another user's file, and none of them settles what a folder should yield. Expecting a text I would have to guess is worse than leaving that combination alone.

With five entries, string comparisons spread over the loop would become hard to read, so I use a scoped enumeration, `Entry`, and one table that holds each entry, its name for the trace and the words its sentence ends with. The nested conditional that chose `why` then disappears, because the loop binds `why` straight from the table. Making the entry moves into `place`, a switch in the fixture. Its assertions are fatal only inside that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test where an entry could not be made.

The skip rules need care, since the folder differs from the links in both respects. `another_users` is true for the two links and the hard link, which need the superuser because they belong to the third member. For the definitions, those entries are skipped as before, since a file that is read may be reached through a link. For the written names, only the folder is skipped. Without privilege, the written names still get the pipe alone and the definitions get the pipe and the folder, and the message about what is not tried stays for the rest.

The golden comparison stays tied to the pipe. The new entries need no golden text, because the sentence, its count and the exit status already pin them down, and a new golden file would have to come along with this one. The texts of the existing victims are compared after the new entries as well.

The last gap is in the table of files that a run both reads and would write. There "glob_res.xl" stands as the project file, but the rule covers the settings and a project's external files just as much. I add "glob_res.xl" as the settings file, holding the text of "spatial.kzs" so that the fit which writes that log is the one asked for. "ssOutput.txt" is added as the settings file and as the external file, and "groups.txt" and "kav_pro.txt" as the external file of an explored project. The new rows have the same shape as their neighbours, so the expectations that the table already drives probably apply to them unchanged.

I leave out "glob_res.xl" as an external file. The project that names external files is "lakes.kzp", probably a very small one, and whether the spatial fit gets as far as opening its log on so few samples would still have to be checked. A row that fails because the fit is skipped would say nothing about overwriting. Taken together, the cases should pin down three things: the sentence and the exit status for each obstacle, the entry at the name being the very one placed, and no file appearing where a dangling link leads.

@@ -61,6 +61,43 @@
   std::string elsewhere() const { return dir + "elsewhere/"; }
   std::string victim() const { return elsewhere() + "victim.txt"; }
   std::string theirs() const { return elsewhere() + "theirs.txt"; }
+  // Where the link to nothing leads: no file has this name.
+  std::string nothing() const { return elsewhere() + "nothing.txt"; }
+
+  // What stands at a name before a run.
+  enum class Entry { pipe, folder, link, link_to_nothing, hard_link };
+
+  // Makes that entry at `at`; the links are the third member's.
+  void place(Entry entry, const std::string& at) const {
+    switch (entry) {
+      case Entry::pipe:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+        break;
+      case Entry::folder:
+        fs::create_directory(at);
+        break;
+      case Entry::link:
+        fs::create_symlink(victim(), at);
+        ASSERT_EQ(::lchown(at.c_str(), kThirdMember, kThirdMember), 0);
+        break;
+      case Entry::link_to_nothing:
+        // Open to the runner, whom only the rule keeps from making the file.
+        ASSERT_EQ(::chmod(elsewhere().c_str(), 0777), 0);
+        fs::create_symlink(nothing(), at);
+        ASSERT_EQ(::lchown(at.c_str(), kThirdMember, kThirdMember), 0);
+        break;
+      case Entry::hard_link:
+        fs::create_hard_link(theirs(), at);
+        break;
+    }
+  }
+
+  // The entry at `path` itself, no link followed: its device and inode.
+  static std::pair<dev_t, ino_t> entry_at(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+  }
 
   static bool statistics(const std::string& name) { return name == "ssOutput.txt" || name == "ssdefs.txt"; }
 
@@ -101,6 +138,17 @@
   const std::string hard_link_words = "it is a file of the user " + std::to_string(kThirdMember) +
                                       " with other names (a hard link), which is written through only where its "
                                       "owner is the user who runs this";
+  const struct {
+    Entry entry;
+    const char* what;
+    std::string why;  // the end of the sentence; the definitions have a sentence of their own
+  } entries[] = {
+      {Entry::pipe, "pipe", "a pipe or a device has its name"},
+      {Entry::folder, "folder", ""},
+      {Entry::link, "third member's link", link_words},
+      {Entry::link_to_nothing, "third member's link to nothing", link_words},
+      {Entry::hard_link, "other user's hard link", hard_link_words},
+  };
   for (const std::string name :
        {"ssOutput.txt", "glob_res.xl", "samples.txt", "groups.txt", "kav_pro.txt", "ssdefs.txt"}) {
     const bool read = name == "ssdefs.txt";
@@ -118,11 +166,13 @@
       fs::remove(dir + name);
     }
 
-    for (const std::string entry : {"pipe", "third member's link", "other user's hard link"}) {
-      SCOPED_TRACE(name + ", " + entry);
-      // Read through a link as any file the user names is.
-      if (read && entry != "pipe") continue;
-      if (entry != "pipe" && !privileged()) {
+    for (const auto& [entry, what, why] : entries) {
+      SCOPED_TRACE(name + ", " + what);
+      const bool another_users = entry != Entry::pipe && entry != Entry::folder;
+      // The definitions are read through a link as any file the user names
+      // is; a folder is tried at their name alone.
+      if (read ? another_users : entry == Entry::folder) continue;
+      if (another_users && !privileged()) {
         std::cout << "another user's link or file needs the superuser: not tried\n";
         continue;
       }
@@ -136,14 +186,8 @@
       }
       const std::string at = dir + name;
       fs::remove(at);
-      if (entry == "pipe") {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
-      } else if (entry == "third member's link") {
-        fs::create_symlink(victim(), at);
-        ASSERT_EQ(::lchown(at.c_str(), kThirdMember, kThirdMember), 0);
-      } else {
-        fs::create_hard_link(theirs(), at);
-      }
+      ASSERT_NO_FATAL_FAILURE(place(entry, at));
+      const auto placed = entry_at(at);
       const int status = run_for(name);
       EXPECT_NE(status, 124) << "the run waited on the pipe";
       // Definitions left unread choose no statistic and fail the run, which
@@ -151,9 +195,6 @@
       // write one of its files fails its project too.
       EXPECT_EQ(status, 1) << err();
       const bool explore = name != "ssOutput.txt" && name != "glob_res.xl" && !read;
-      const std::string why = entry == "pipe" ? "a pipe or a device has its name"
-                              : entry == "third member's link" ? link_words
-                                                               : hard_link_words;
       const std::string said = read ? "Error in \"ssdefs.txt\": not a regular file but a pipe, a device or a folder"
                                     : sentence(name, why);
       // Once, though the fit meets its log at each of the project's samples
@@ -167,9 +208,15 @@
         EXPECT_TRUE(err().ends_with("\nkavrcore: not every file was written: \"" + shown(name) + "\"\n")) << err();
         EXPECT_EQ(contains(err(), "not every project"), explore) << err();
       }
-      if (entry == "pipe") expect_golden(err(), "current_folder_pipe_" + name + ".err");
-      EXPECT_EQ(entry == "pipe", fs::is_fifo(fs::symlink_status(at)));
-      EXPECT_EQ(entry == "third member's link", fs::is_symlink(fs::symlink_status(at)));
+      if (entry == Entry::pipe) expect_golden(err(), "current_folder_pipe_" + name + ".err");
+      // The very entry placed, not another one made under its name.
+      EXPECT_EQ(entry_at(at), placed) << err();
+      EXPECT_EQ(entry == Entry::pipe, fs::is_fifo(fs::symlink_status(at)));
+      EXPECT_EQ(entry == Entry::folder, fs::is_directory(fs::symlink_status(at)));
+      EXPECT_EQ(entry == Entry::link || entry == Entry::link_to_nothing, fs::is_symlink(fs::symlink_status(at)));
+      // No file was made where the link to nothing leads.
+      EXPECT_FALSE(fs::exists(nothing())) << err();
+      fs::remove(nothing());
       EXPECT_EQ(read_whole_file(victim()), kVictimText);
       EXPECT_EQ(read_whole_file(theirs()), kTheirText);
       fs::remove(at);
@@ -239,6 +286,14 @@
        {dir, "use_spe_settings", dir + "statistics.kzs", dir + "ssOutput.txt", "0", "0", "end"}},
       {"glob_res.xl", "the project file", coasts,
        {dir, "use_spe_settings", dir + "spatial.kzs", dir + "glob_res.xl", "0", "0", "end"}},
+      {"glob_res.xl", "the settings file", read_whole_file(dir + "spatial.kzs"),
+       {dir, "use_spe_settings", dir + "glob_res.xl", coasts_path, "0", "0", "end"}},
+      {"ssOutput.txt", "the settings file", settings_text,
+       {dir, "use_spe_settings", dir + "ssOutput.txt", coasts_path, "0", "0", "end"}},
+      {"ssOutput.txt", "the external file", extern_data,
+       {dir, "use_spe_settings", spe, dir + "lakes.kzp", "0", "0", "end"}},
+      {"groups.txt", "the external file", extern_data, {dir, "explore", dir + "lakes.kzp", "0", "0", "end"}},
+      {"kav_pro.txt", "the external file", extern_data, {dir, "explore", dir + "lakes.kzp", "0", "0", "end"}},
       {"randseed.txt", "the project file", coasts,
        {dir, "use_spe_settings", spe, coasts_path, "0", "0", dir + "randseed.txt", "0", "0", "end"}},
       {"gen_div.sum", "the project file", coasts, {dir, "use_spe_settings", spe, dir + "gen_div.sum", "0", "0", "end"}},
